When an automation object raises an exception during a late-bound call, DispatchObject returns only DISP_E_EXCEPTION. The object's own failure code is lost, so a caller cannot tell one cause from another. Calls that end this way should return the failure code the object supplied, including when the object supplies it only on request. Where it supplies no failure code, or supplies DISP_E_MEMBERNOTFOUND, the result should stay DISP_E_EXCEPTION. An exception must never turn into a success, must not set off the by-reference retry in Write, and must not leak the strings that come with it.

DispatchObject::Invoke passes nullptr for the last two parameters of IDispatch::Invoke, which are the exception information and the argument-error index. The comment above the call admits the consequence: a DISP_E_EXCEPTION result carries no further detail. DISP_E_EXCEPTION only says that the object failed in its own code. The actual reason travels in an EXCEPINFO structure, and the present call gives the object nowhere to put it.

This matters because the callers keep these results. The disc code stores what ReadLong returns for CurrentPhysicalMediaType and CurrentMediaStatus, and what Write returns for Recorder. An automation object that reports its failures as exceptions gives the same number, 0x80020009, for every cause. Whatever those callers do with the stored result, they cannot distinguish a refused access from a device that is not ready.

The smallest useful answer is to hand IDispatch::Invoke an EXCEPINFO and, when the call returns DISP_E_EXCEPTION, return the structure's scode instead. The result is still an ordinary HRESULT, so no signature changes and every caller that tests with FAILED behaves as before. I also consider exposing the description text, but that needs a new public member and a decision about how long the text lives. The code alone answers the question of which failure it was, so I leave the text out.

An EXCEPINFO brings an ownership duty with it: the caller of IDispatch::Invoke must free its source, description and help file strings. I therefore wrap it in a small file-local class, ExceptionDetail, whose destructor calls SysFreeString on all three. The structure starts zeroed, and SysFreeString accepts a null pointer, so the destructor is equally correct after a successful call that never touches the structure. Copying is deleted, because two owners would free the same strings twice.

An object may also postpone the work and leave a function in pfnDeferredFillIn that fills the structure when asked. I call it only when scode is not yet a failure, since the code is all I want from the structure. Its result can be ignored: if the deferred fill fails without setting scode, the check that follows still sees no failure code and falls back to DISP_E_EXCEPTION. If it fills in strings along the way, the destructor frees them.

The value in scode cannot be trusted blindly. A careless object can raise an exception and leave scode at S_OK, or put S_FALSE there. Returning either would turn a failed call into a success, and ReadLong would go on to convert a VARIANT that holds no answer. So only a value that satisfies FAILED replaces DISP_E_EXCEPTION. Some objects fill wCode instead, which is a 16-bit number of their own and not an HRESULT. I do not build an HRESULT out of it, because a made-up code in the dispatch facility could be mistaken for a real DISP_E value. Those calls keep returning DISP_E_EXCEPTION.

One code needs special care. Write compares the result of the property put with DISP_E_MEMBERNOTFOUND and, for a VT_DISPATCH value, tries again with DISPATCH_PROPERTYPUTREF. At present an exception can never start that retry, because it arrives as DISP_E_EXCEPTION. If I passed on an scode of DISP_E_MEMBERNOTFOUND, a setter that ran and then failed inside would be called a second time by reference. I keep DISP_E_EXCEPTION for that single value and say so beside the retry, so that the condition in Write keeps its meaning without being changed.

Take ReadLong on a property whose getter raises an exception with scode set to E_ACCESSDENIED, 0x80070005. Under the present lines Invoke returns 0x80020009 and the other number is gone. Under the new lines Failure sees a failing scode, skips the deferred fill and returns 0x80070005, which reaches the caller through Read and ReadLong. If the same getter leaves scode at 0 and supplies no deferred function, the result is 0x80020009 both before and after.

Results other than DISP_E_EXCEPTION pass through as they are, whether S_OK, DISP_E_TYPEMISMATCH or a DISP_E_MEMBERNOTFOUND that comes straight from the object. I leave the argument-error index at nullptr, since nothing here has a place to report it. The one thing a caller can notice is a more specific failure code. A caller that compares a result with DISP_E_EXCEPTION itself would be affected; probably none does, but that still has to be checked in the disc code.

A test needs a fake IDispatch, registered under a ProgId so that Create can make it, that returns DISP_E_EXCEPTION with a chosen EXCEPINFO. It should pin down a failing scode given at once, the same scode given through pfnDeferredFillIn, and an scode of S_OK or S_FALSE that still yields DISP_E_EXCEPTION. For Write with an object value, it should count the calls: an exception whose scode is DISP_E_MEMBERNOTFOUND invokes the setter once, while a plain DISP_E_MEMBERNOTFOUND result still leads to the second, by-reference call.

@@ -3,7 +3,8 @@
  * apartment for the object's life. DispatchObject creates an object from a ProgId, and every call
  * to it looks the name up with GetIDsOfNames before invoking it. Read passes its arguments last to
  * first. ReadLong and ReadBool convert the result into OwnedVariants, so the raw and converted
- * values are cleared on every return.
+ * values are cleared on every return. When a called object raises an exception, the call returns
+ * the failure code the object gave for it, if it gave a usable one, and DISP_E_EXCEPTION otherwise.
  */
 #include "ComObjects.hpp"
 
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace Queltburner::Win32 {
+
+namespace {
+
+// What an object tells about an exception it raised in IDispatch::Invoke. The strings in it are
+// the caller's to free, and go with this object.
+class ExceptionDetail {
+public:
+    ExceptionDetail() = default;
+    ExceptionDetail(const ExceptionDetail&) = delete;
+    ExceptionDetail& operator=(const ExceptionDetail&) = delete;
+    ExceptionDetail(ExceptionDetail&&) = delete;
+    ExceptionDetail& operator=(ExceptionDetail&&) = delete;
+    ~ExceptionDetail() {
+        // Strings that were never filled in are null, which SysFreeString accepts.
+        SysFreeString(FInfo.bstrSource);
+        SysFreeString(FInfo.bstrDescription);
+        SysFreeString(FInfo.bstrHelpFile);
+    }
+    EXCEPINFO* Get() { return &FInfo; }
+
+    // The result to report for a call that returned DISP_E_EXCEPTION; always a failure.
+    HRESULT Failure() {
+        // An object may put off filling the structure until it is asked to.
+        if (SUCCEEDED(FInfo.scode) && FInfo.pfnDeferredFillIn != nullptr) {
+            // Its result is not needed: without a failure code the check below falls back.
+            (void)FInfo.pfnDeferredFillIn(&FInfo);
+        }
+        // An object that sets only wCode gives a number of its own, not an HRESULT, so it stays
+        // DISP_E_EXCEPTION. So does DISP_E_MEMBERNOTFOUND, which Write takes to mean that the
+        // put never reached the object's code.
+        if (SUCCEEDED(FInfo.scode) || FInfo.scode == DISP_E_MEMBERNOTFOUND) {
+            return DISP_E_EXCEPTION;
+        }
+        return FInfo.scode;
+    }
+
+private:
+    EXCEPINFO FInfo{};
+};
+
+} // namespace
 
 // FOwned is set only on success, S_OK or S_FALSE, so a thread already in another apartment is
 // never uninitialised here even though it counts as usable.
@@ -59,10 +101,12 @@
     if (FAILED(Named)) {
         return Named;
     }
-    // No exception info or argument-error index is requested, so a DISP_E_EXCEPTION result carries
-    // no further detail.
-    return FObject.Get()->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &Parameters, Result,
-                                 nullptr, nullptr);
+    ExceptionDetail Detail;
+    // The argument-error index is not requested; nothing here could report it.
+    const HRESULT Invoked = FObject.Get()->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags,
+                                                  &Parameters, Result, Detail.Get(), nullptr);
+    // The detail has a meaning only with DISP_E_EXCEPTION; any other result is passed on as it is.
+    return Invoked == DISP_E_EXCEPTION ? Detail.Failure() : Invoked;
 }
 
 HRESULT DispatchObject::Read(const wchar_t* Name, VARIANT& Result,
@@ -84,7 +128,8 @@
     if (Put != DISP_E_MEMBERNOTFOUND || Value.vt != VT_DISPATCH) {
         return Put;
     }
-    // An object-valued property may be declared as one set by reference.
+    // An object-valued property may be declared as one set by reference. A setter that ran and
+    // raised an exception is not called again: Invoke never reports one as DISP_E_MEMBERNOTFOUND.
     return Invoke(Name, DISPATCH_PROPERTYPUTREF, Parameters, nullptr);
 }
 
